In the Excel export, the rule for how a small number under a date or time format reaches the workbook is hard to follow and to check. It is spread through the branches of the cell writer. It also depends on a second per-format cache, kept beside the one for the format objects, with its own "not known yet" state. Put the rule in one place that can be read by itself, and keep what a sheet knows of each format together. The exported workbooks must stay exactly as they are: same numbers, same texts, same formats.

The number branch of `writeCell` does two jobs at once. It decides what Excel can show of a day number, and it calls the matching libxlsxwriter function. The first line computes `shown`, which is forced to `DayPicture::None` when `n` is not below `GridMarch1900`. Three arms then combine `shown` with the bounds 0 and `GridJanuary1900`. To learn what happens to a date, I have to read the ternary, skip the first arm, read the second and infer the third by elimination.

The data behind that decision is awkward too. `formats` and `dayPictures` are two vectors of the same length, both indexed by format id and both filled on first use by their own lambda. `DayPicture::Unknown` exists only as the "not filled yet" mark of the second vector. It is no answer to the question that the enum's comment asks, namely whether a format shows a date, a time or neither.

I want the rule as a small function next to `dayPicture`, because the constants it needs and the enum are already there. `excelValue(n, shown)` returns the number to write, or nothing when Excel's 1900 dates cannot show it. An optional result fits, since there are exactly two outcomes: a number goes out, possibly one lower, or the grid's text goes out. `writeCell` then only tests whether it got a number.

The function takes the exceptions first and returns `n` otherwise. A time below 0 gives nothing. A date below `GridMarch1900` gives nothing if it is also below `GridJanuary1900`, and `n - 1` if it is not. Everything else passes through unchanged. The threshold for March 1900 matters only for dates, because a time alone is written as it stands from 0 upwards, so naming the threshold only in the date case states the rule more directly than the present ternary does.

Two values under "yyyy-mm-dd" show that the result is the same. Day 60 is 28 February 1900 in the grid. The present lines find `Date` with 60 at or above 2 and write 59; `excelValue` finds 60 below 61 and not below 2, and returns 59. Day 1 is 31 December 1899. The present lines fall through to the last arm and write the grid's text; `excelValue` returns nothing, and the same `worksheet_write_string` call writes that text.

The bounds deserve the same care. Day 61 as a date is not below `GridMarch1900`, so it goes out as 61 both ways. Day 2 is not below `GridJanuary1900`, so it goes out as 1. Under "hh:mm", 0 is written as a number, because the present test is `n >= 0` and the new one refuses only `n < 0`, while -0.25 becomes text. A negative number under "0.00" has the picture `None` and passes through untouched.

For the caches, I merge the two vectors into one vector of a local struct, `UsedFormat`, which holds the libxlsxwriter format and the day picture. Both are filled together the first time a format id is met. A null `written` already means "not made yet" for every id except 0, and `WorkbookFormats::of` probably never returns null, since it has to report a failed allocation somehow. `Unknown` therefore has no use left and goes. The enum's underlying type no longer needs a sign either.

Id 0 stays a special case. Today `formatOf` returns null for it, so default cells are written without a format object, and that must not change. Its entry keeps the struct's defaults, a null format and `DayPicture::None`. The default format is "General", which is not a date picture, so this is the answer `dayPicture` gives for it now. The entry for id 0 exists because the sheet's format table always starts with the default format.

One thing does shift: `dayPicture` now runs once for each non-default format that a cell uses, even if the format is only ever used on texts or large numbers. Today it runs only when a number below 61 turns up. That is one scan of a short format string per format and sheet, not per cell, so I accept it in exchange for a single cache. I could keep the lazy lookup and move only the arithmetic, but the second vector and the `Unknown` state would then survive, and they are half of the clutter.

Nothing outside the number branch needs to follow, because `format` remains a plain `lxw_format*` for the other writes. Tests should pin the boundaries through an exported file: dates at 1, 2, 60 and 61, times at -0.25, 0 and 0.5, and a small negative number in a plain number format. Each check should look at both the stored value and whether the cell holds a number or a text. A default-format cell with a small number is worth including as well, since it takes the path for id 0.

@@ -115,9 +115,8 @@
 
 // What a number format shows of a day number: a date, a time alone (no year, month, day or
 // weekday), or neither.
-enum class DayPicture : signed char
-{
-    Unknown = -1,
+enum class DayPicture : unsigned char
+{
     None,
     Time,
     Date
@@ -130,6 +129,22 @@
     const bool date =
         picture.contains(u'y', Qt::CaseInsensitive) || picture.contains(u'd', Qt::CaseInsensitive);
     return date ? DayPicture::Date : DayPicture::Time;
+}
+
+// The number with which Excel shows what the grid shows of `n` under a format that shows
+// `shown`; nothing when Excel's 1900 dates cannot show it.
+std::optional<double> excelValue(double n, DayPicture shown)
+{
+    if (shown == DayPicture::Time && n < 0)
+        return std::nullopt;
+    if (shown == DayPicture::Date && n < GridMarch1900) {
+        if (n < GridJanuary1900)
+            return std::nullopt;
+        // Excel holds a 29 February 1900 that never was: a date before March 1900 is a day
+        // lower there.
+        return n - 1;
+    }
+    return n;
 }
 
 void check(lxw_error error, const QString& what)
@@ -205,21 +220,21 @@
         const auto moved = sheet.movedFormula(row, col);
         return moved ? moved->formula.copied(moved->rows + delta, moved->cols) : QString();
     };
-    std::vector<lxw_format*> formats(size_t(sheet.formatCount()), nullptr);
-    auto formatOf = [&](int id) -> lxw_format* {
-        if (id == 0)
-            return nullptr;
-        if (!formats[size_t(id)])
-            formats[size_t(id)] = workbookFormats.of(sheet.formatById(id));
-        return formats[size_t(id)];
+    // What is known of each format the cells use, found once per format. The default format
+    // (id 0) keeps these values: it is written as no format and shows plain numbers.
+    struct UsedFormat
+    {
+        lxw_format* written = nullptr;
+        DayPicture shown = DayPicture::None;
     };
-    // What each format shows of a day number: asked of small numbers only, once per format.
-    std::vector<DayPicture> dayPictures(size_t(sheet.formatCount()), DayPicture::Unknown);
-    auto shownAs = [&](int id) {
-        DayPicture& known = dayPictures[size_t(id)];
-        if (known == DayPicture::Unknown)
-            known = dayPicture(sheet.formatById(id).numberFormat);
-        return known;
+    std::vector<UsedFormat> formats(size_t(sheet.formatCount()));
+    auto formatOf = [&](int id) -> const UsedFormat& {
+        UsedFormat& used = formats[size_t(id)];
+        if (id != 0 && !used.written) {
+            used.written = workbookFormats.of(sheet.formatById(id));
+            used.shown = dayPicture(sheet.formatById(id).numberFormat);
+        }
+        return used;
     };
     int rowBegun = 0;
     const auto writeCell = [&](int row, int col) {
@@ -238,7 +253,8 @@
         double n = 0;
         int id = 0;
         const bool number = sheet.numberConstant(row, col, n, id);
-        lxw_format* format = formatOf(number ? id : sheet.formatId(row, col));
+        const UsedFormat& used = formatOf(number ? id : sheet.formatId(row, col));
+        lxw_format* format = used.written;
         // Excel holds at most 32,767 characters in a cell; a longer text is refused rather
         // than cut or dropped, so that nothing is lost without notice.
         auto text = [&cell](const QString& t) {
@@ -251,13 +267,8 @@
         };
         lxw_error error = LXW_NO_ERROR;
         if (number) {
-            const DayPicture shown = n < GridMarch1900 ? shownAs(id) : DayPicture::None;
-            if (shown == DayPicture::None || (shown == DayPicture::Time && n >= 0)) {
-                error = worksheet_write_number(ws, r, c, n, format);
-            } else if (shown == DayPicture::Date && n >= GridJanuary1900) {
-                // Excel holds a 29 February 1900 that never was: a date before March 1900 is a
-                // day lower there.
-                error = worksheet_write_number(ws, r, c, n - 1, format);
+            if (const std::optional<double> value = excelValue(n, used.shown)) {
+                error = worksheet_write_number(ws, r, c, *value, format);
             } else {
                 // A date before 1900 or a negative time Excel cannot show (its 1900 dates show
                 // "#####"): the grid's text goes.
